The editing fuzz target promises that saving after a reopening gives the same bytes again, but no run ever compares them: the editor's own save step is never picked. Nor is a run's history ever deliberately undone to its start and redone. When a check does fail, the target aborts without saying what broke. After the last step, every run that gets as far as editing should verify the reopened save, and should verify that undoing and redoing the whole history leaves the saved bytes unchanged. A failure should name what broke, and after which step, on the error stream.

The loop plays one step at a time and then asks three questions: whether `BrokenHold` finds anything, whether `WrongAnswers` does, and whether `editor.Failure()` is set. The comment at the top also promises that saving after a reopening gives the same bytes, and the only thing here that could report this is `editor.Failure()`. However, `CRandomEditor::Step` picks its operation from 19 values and has cases for 0 to 18, so its default branch, which saves, reopens and sets the failure, never runs. The promise in the comment is therefore untested.

The natural repair for `Step` itself is to widen its pick to 20, but that header is shared with a fixed-seed test, and widening the pick would change the meaning of every existing corpus input. It would also test the save only when the bytes happen to choose it. Doing the comparison in the target, once after the last step, covers every run that reaches the loop and leaves the decoding of inputs alone. `SavedTwice` already returns the first text and hands back the second, so `WrongSave` only compares the two and reports the first differing offset. I keep the `editor.Failure()` check, because it costs nothing and starts working if the editor ever reaches that branch.

The history deserves the same treatment. Random undo and redo steps occur in a run, but nothing makes a run go all the way back and all the way forward again. The document keeps deleted objects so that undo restores the very same ones, and a long unwind is where a wrong slot or a lost link is most likely to show. `WrongHistory` saves the text, undoes as many steps as `GetHistory().index()` counts, checks the links, views and queries there, redoes the same number, checks again, and compares the text with the first one.

I count the steps up front instead of looping while `CanUndo()` is true. A defect that leaves the index where it is then ends in a finding or a finished run, and not in a hang. Taking the index and not the stack's length also matters: if the run ends after a random undo, steps still wait above the index, and redoing only the counted number returns to the place where the run ended. I do not compare the fully undone document with the travel as loaded, because the numbering counters probably stay where the insertions left them, and that would be a false alarm.

The order of the two final checks is deliberate. `WrongSave` takes the document as const and runs first, so it judges exactly the state the steps left. `WrongHistory` changes the document, and nothing needs it afterwards except the destructors. With no step in the history both of its loops do nothing, and the comparison is of two saves of an untouched document.

Take the single byte 0x01 as input. With a size of 1 the loop condition is false, so today the target returns 0 without checking anything. With the new lines the loop is still skipped, but the tangled travel is saved, reopened and saved again, and the two texts must match. Now take an input whose only step creates a sheet and records it. Today that state is checked once and the run ends. Afterwards the index is 1, so the sheet is undone once, checked, redone once, checked, and the saved bytes are compared with those from before the undo.

All findings end in the same `abort()`, and the strings that describe them are thrown away today. With more kinds of finding a bare abort is even harder to read, so `StopIfBroken` prints the finding before aborting, with the name `Step` returned. A failing rewind then reads "after the last step: undoing and redoing everything changed the saved bytes". The process still dies through `abort()`, so the fuzzer keeps the input as before.

The added cost is several serialisations, one reopening and one replay of the history per run, which is probably small beside the index walk that already follows every step. What still has to be confirmed is that both starting travels pass the final checks with no steps at all, so a one-byte input of each parity belongs in the corpus, along with one that ends on an undo.

@@ -1,14 +1,18 @@
 // Bytes read as a sequence of document operations with map views attached, on the sample
 // travel or on a tangled one (cross-sheet ways, one number twice, missing references).
 // After every step the links between the objects must hold and no view may hold what is
-// gone; the find must list exactly the live objects that match; saving after a reopening
-// must give the same bytes again.
+// gone; the find must list exactly the live objects that match. After the last step saving
+// after a reopening must give the same bytes again, and so must saving after the whole
+// history is undone and redone. What breaks is named on the error stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -25,6 +29,42 @@
     "wayId=\"6\"></SECTION><SECTION wayId=\"42\"></SECTION></ROUTE></TRAVEL>";
 
 std::string g_sample;
+
+using Views = std::vector<const CItinerixView*>;
+
+// What the links, the views' hold or the queries get wrong; empty when nothing.
+std::string Broken(const CItinerixDoc& doc, const Views& views) {
+    const std::string broken = random_editing::BrokenHold(doc, views);
+    return broken.empty() ? random_editing::WrongAnswers(doc) : broken;
+}
+
+// Empty when the document saves the same bytes again after a reopening.
+std::string WrongSave(const CItinerixDoc& doc) {
+    std::string again;
+    const std::string text = random_editing::SavedTwice(doc, again);
+    if (text == again) return {};
+    const auto differs = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+    return "saving again after reopening changed the bytes at " + std::to_string(differs - text.begin());
+}
+
+// Undoes the history to its start and redoes it to where it stood; empty when all holds at
+// both ends and the document saves the same bytes as before.
+std::string WrongHistory(CItinerixDoc& doc, const Views& views) {
+    const std::string before = doc.BuildFileText();
+    const int steps = doc.GetHistory().index();
+    for (int n = 0; n < steps; ++n) doc.Undo();
+    if (const std::string broken = Broken(doc, views); !broken.empty()) return "everything undone, " + broken;
+    for (int n = 0; n < steps; ++n) doc.Redo();
+    if (const std::string broken = Broken(doc, views); !broken.empty()) return "everything redone, " + broken;
+    return doc.BuildFileText() == before ? "" : "undoing and redoing everything changed the saved bytes";
+}
+
+// Names what broke, and after which step, and ends the run as a crash; nothing when empty.
+void StopIfBroken(const std::string& broken, const std::string& step) {
+    if (broken.empty()) return;
+    std::cerr << "after " << step << ": " << broken << '\n';
+    abort();
+}
 
 }  // namespace
 
@@ -59,12 +99,13 @@
     last.SetDocument(&doc);
     last.OnInitialUpdate();
     random_editing::CRandomEditor editor(doc, prompts, pick);
+    const Views views{&first, &last};
     while (at + 1 < size) {
-        editor.Step();
-        if (!random_editing::BrokenHold(doc, {&first, &last}).empty() || !random_editing::WrongAnswers(doc).empty() ||
-            !editor.Failure().empty()) {
-            abort();
-        }
+        const std::string step = editor.Step();
+        StopIfBroken(Broken(doc, views), step);
+        StopIfBroken(editor.Failure(), step);
     }
+    StopIfBroken(WrongSave(doc), "the last step");
+    StopIfBroken(WrongHistory(doc, views), "the last step");
     return 0;
 }
